The German name of a country is found only when its English name is spelled as in our entity list, apart from case and blanks, or is that same spelling cut to record length. "Federal Republic of Germany" comes back in English, although "Fed. Rep. of Germany" gives "Deutschland". Prefix data from other sources vary in punctuation, in "and" or "&", and in common abbreviations such as "St.", "Is." or "Rep.". Names that differ in just these ways should also get their German name. Results found today must stay the same, islands must not be confused with island groups, and an unknown name must still come back as given.

`CountryNameGerman` first looks up the English name in `germanByName`, whose keys are made by `BlankFreeUpper`. That helper trims the text, converts it to upper case and erases blanks, and nothing more. Dots, hyphens, ampersands and apostrophes therefore remain part of the key, and so does the choice between a full word and its abbreviation. If this lookup fails and the trimmed text has at least `kRecordNameLength` characters, a second search accepts a name that an entity's name begins with. This search compares the same kind of key, so it is just as strict about spelling.

Take "Federal Republic of Germany". Its key today is FEDERALREPUBLICOFGERMANY, while the listed name "Fed. Rep. of Germany" is filed under FED.REP.OFGERMANY. The exact lookup misses. The text has 27 characters, which is shorter than the 30 characters of a prefix record, so the search for cut names does not run. The function returns the English text. Even "Fed Rep of Germany" fails, because the two dots are missing from its key.

This matters because the prefix browser fills its German country field from this function, using the country text of the record. Such records can probably come from data that do not follow our list's spelling. A user then sees an English name among German ones, although the program knows the country.

One option is to make `BlankFreeUpper` itself more tolerant. I reject this because it is a shared helper: bands, modes and prefixes are compared through it too, and a prefix such as "3D2/C" needs its slash. Another option is to list more spellings for each entity. That would repeat the same few variations for many countries and would still miss combinations. The variations belong to words, not to countries, so I handle them word by word.

I therefore add a second comparison form, `LooseName`, used for country names alone. It converts the text to upper case, splits it at every character that is neither a letter nor a digit, replaces certain words by a short form and joins the result without separators. "AND" and "THE" are left out, and "&" disappears because it is a separator. SAINT becomes ST, REPUBLIC becomes REP, and FEDERAL becomes FED. With these rules both "Federal Republic of Germany" and "Fed. Rep. of Germany" give FEDREPOFGERMANY, so the first one now returns "Deutschland".

The short form is the common form because an abbreviation is already a word that can stay as it is. "St." gives ST once the dot has split it off, and "Saint" is mapped to ST, so the table needs one entry for each full word and none for the abbreviations. A word that is not in the table, such as GERMANY or OF, is copied unchanged. I keep OF in the key because it is seldom the part that varies, and leaving it out would only make different names more alike.

Singular and plural islands need care. Mapping ISLAND and ISLANDS to the same form would be convenient, but an island and a group of islands can share the rest of their name, and one could then get the other's German name. So ISLAND becomes I and ISLANDS becomes IS, which also fits the abbreviations "I." and "Is.". "Cocos Island" gives COCOSI and "Cocos Islands" gives COCOSIS. A wrong country name would be worse than an English one.

Splitting needs a definition of a letter that works for Windows-1252. `IsLetter` accepts A to Z only, so using it here would drop an accented letter from the key and make two different words look equal. `IsNameChar` also accepts the accented capitals from 0xC0 upwards, without the multiplication and division signs, and the four letters that Windows-1252 places at 0x8A, 0x8C, 0x8E and 0x9F. Accented letters are not reduced to plain ones.

The new map is filled next to `germanByName`, in the same two loops. Since `emplace` keeps the first entry for a key, the existing order carries over: current entities come before deleted ones, and separately named areas come last. If two names ever share a loose form, the current entity wins, which is the rule the index already follows for shared names. The cost is a second set of strings in an index that is built once.

In `CountryNameGerman` the loose lookup comes last, after the exact lookup and after the search for cut names. Any name that has a German result today returns before `LooseName` is called, so its result cannot change. The loose lookup can therefore only replace the case where the English text would have come back. I do not combine it with the search for cut names, because a cut can fall inside a word, and half a word can no longer be mapped to its short form.

A text such as "---" or "&" contains no word, and its loose form is empty. The present check on `key` does not catch this, because `BlankFreeUpper` keeps those characters. I return the text as given in that case instead of searching with an empty key. A name that matches nothing even in its loose form also ends at the existing return of the English text. The lookup now uses the index twice, so I hold it in one reference.

A test should pin down that "Federal Republic of Germany", "Fed Rep of Germany" and "FED. REP. OF GERMANY" all give "Deutschland"; the last one already does so through the exact lookup. It should also check that "---" and an invented name come back unchanged. For the whole list, it is worth checking that each current entity's own English name still gives its own German name. A further check should look for current entities that share a loose form, since that would show a word in the table that merges too much.

@@ -14,6 +14,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A letter or digit of an upper-case Windows-1252 text, accented letters
+// included.
+bool IsNameChar(char c) {
+  if (IsDigit(c) || IsLetter(c)) return true;
+  const auto u = static_cast<unsigned char>(c);
+  if (u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9F) return true;  // the capitals below 0xC0
+  return u >= 0xC0 && u != 0xD7 && u != 0xF7;  // without the signs for times and divided by
+}
 
 bool HasDigitAndLetter(std::string_view s) {
   return std::any_of(s.begin(), s.end(), IsDigit) && std::any_of(s.begin(), s.end(), IsLetter);
@@ -83,9 +92,57 @@
   return out;
 }
 
+// A word that country names write in full or abbreviated, and the form under
+// which LooseName compares it (empty: the word is left out).
+struct TNameWord {
+  std::string_view Word;
+  std::string_view Short;
+};
+
+// Singular and plural keep different forms: an island and a group of islands
+// can share the rest of their name.
+constexpr std::array<TNameWord, 15> kNameWords = {{
+    {"AND", ""},
+    {"THE", ""},
+    {"SAINT", "ST"},
+    {"ISLAND", "I"},
+    {"ISLANDS", "IS"},
+    {"REPUBLIC", "REP"},
+    {"FEDERAL", "FED"},
+    {"DEMOCRATIC", "DEM"},
+    {"SOVEREIGN", "SOV"},
+    {"MILITARY", "MIL"},
+    {"MOUNT", "MT"},
+    {"NORTH", "N"},
+    {"SOUTH", "S"},
+    {"EAST", "E"},
+    {"WEST", "W"},
+}};
+
+// A country name for comparing different spellings: upper case, without
+// blanks and punctuation, the words of kNameWords in their short form
+// ("Federal Republic of Germany", "Fed. Rep. of Germany" -> "FEDREPOFGERMANY").
+std::string LooseName(std::string_view name) {
+  const std::string u = ToStrings.UpperCase(name);
+  std::string out;
+  out.reserve(u.size());
+  size_t start = 0;
+  while (start < u.size()) {
+    size_t end = start;
+    while (end < u.size() && IsNameChar(u[end])) ++end;
+    const std::string_view word = std::string_view(u).substr(start, end - start);
+    const auto it = std::find_if(kNameWords.begin(), kNameWords.end(),
+                                 [&](const TNameWord& w) { return w.Word == word; });
+    out += it != kNameWords.end() ? it->Short : word;
+    start = end + 1;
+  }
+  return out;
+}
+
 struct TNameIndex {
   std::unordered_map<std::string, int> adifByPrefix;
   std::unordered_map<std::string, const char*> germanByName;  // by BlankFreeUpper(English name)
+  std::unordered_map<std::string, const char*> germanByLooseName;  // by LooseName(English name)
 };
 
 const TNameIndex& Index() {
@@ -98,10 +155,12 @@
         if (e.Deleted == deleted) {
           ix.adifByPrefix.emplace(e.Prefix, e.Adif);
           ix.germanByName.emplace(BlankFreeUpper(e.Name), e.NameGerman);
+          ix.germanByLooseName.emplace(LooseName(e.Name), e.NameGerman);
         }
     for (const auto& a : DxccAreas()) {
       ix.adifByPrefix.emplace(a.Prefix, a.Adif);
       ix.germanByName.emplace(BlankFreeUpper(a.Name), a.NameGerman);
+      ix.germanByLooseName.emplace(LooseName(a.Name), a.NameGerman);
     }
     return ix;
   }();
@@ -180,7 +239,8 @@
 std::string TPrefixe::CountryNameGerman(std::string_view english) const {
   const std::string key = BlankFreeUpper(english);
   if (key.empty()) return std::string(english);
-  const auto& names = Index().germanByName;
+  const TNameIndex& index = Index();
+  const auto& names = index.germanByName;
   if (const auto it = names.find(key); it != names.end()) return it->second;
   // A name cut to the length of a prefix record matches by its beginning
   // (current entities first, as in the exact lookup).
@@ -188,5 +248,11 @@
     for (const bool deleted : {false, true})
       for (const auto& e : DxccEntities())
         if (e.Deleted == deleted && BlankFreeUpper(e.Name).starts_with(key)) return e.NameGerman;
+  // Last, a whole name in another spelling: punctuation, "and" or "&",
+  // words in full or abbreviated.
+  const std::string looseKey = LooseName(english);
+  if (looseKey.empty()) return std::string(english);  // punctuation only
+  const auto& looseNames = index.germanByLooseName;
+  if (const auto it = looseNames.find(looseKey); it != looseNames.end()) return it->second;
   return std::string(english);
 }
